The renderer suite never checks what a frame shows when something a draw command relies on is missing. Pictures outlive every draw, and the text tests need a working font. Please cover an image whose picture is destroyed before the frame is drawn, and a frame with text when there is no text cache or its font file is missing. Such a frame should lose its text but still show its shapes.

The image test makes a `Picture` as a local variable, links it through `Ref<Picture>` and draws once. The picture lives until the test returns, so the link is valid at every draw. On the text side, a test such as `RimsTextWithItsOutlineColour` starts with `GTEST_SKIP` when `hasFont()` is false. On a machine without the font it therefore checks nothing, and on a machine with the font it never reaches the fontless path.

Both situations have a defined result. A `Ref` reads as null once its target is destroyed, and `ImageDraw` with a null picture is a plain box. `SdlRenderer` accepts a null text cache and then draws no text, and a cache whose font cannot be opened returns null from `get()`. These are promises about rasterising, so I want to check them on pixels in this suite rather than only on the link or the cache in isolation.

For the picture, I extend the existing case instead of building a second one, because its two-tone picture already tells the outcomes apart. Holding it in a `std::unique_ptr` lets the test destroy it while `list.ui` keeps the same command. With the picture alive, the pixel at (50, 40) is black, because the upper half is shaded, and the pixel at (50, 60) is red. After `reset()` and another `draw()`, both must be red. If the renderer still used the old shapes, (50, 40) would stay black. If it dropped the image, both pixels would show the background. The 40-pixel box centred on (50, 50) starts at row 30, so (50, 25) must remain background, which confirms that the size is kept.

For text, I add a case that needs no installed font, so it has no skip. It runs the same list through two renderers, one with a null cache and one with a cache given a font path that does not exist. The label comes first and a red box second, and the order matters: a renderer that abandoned the frame at the text it cannot draw would leave pixel (150, 50) as background instead of red. The label is centred at (50, 50) and the box starts at column 140, so columns 0 to 129 must be entirely background. I give the label an outline as well, so that a rim drawn without its glyphs would also be caught.

I also check `hasFont()` and `get()` directly on the fontless cache, so that a failure there is not mistaken for a drawing fault. I leave out its `size()`, because whether a failed lookup leaves an entry behind is not part of what a frame shows. Both renderers share `sdl_` with the fixture, which is safe because `draw()` starts from the camera's background, and the local cache and renderers are gone before the test body ends. Nothing in the renderer has to change, and the existing image checks keep their expected colours.

@@ -313,12 +313,19 @@
     PictureShape upper;
     upper.points = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     upper.shade = Color::black();
-    Picture picture("half", {whole, upper});
-    c.item = ImageDraw{Ref<Picture>(picture), Color::red(), {40, 40}, FillMethod::None, 1.0f};
+    auto picture = std::make_unique<Picture>("half", std::vector<PictureShape>{whole, upper});
+    c.item = ImageDraw{Ref<Picture>(*picture), Color::red(), {40, 40}, FillMethod::None, 1.0f};
     list.ui = {c};
     draw();
     EXPECT_TRUE(near(pixel(50, 40), kBlack));
     EXPECT_TRUE(near(pixel(50, 60), kRed));
+
+    // Once the picture is destroyed its link reads as null: the same command draws a plain box.
+    picture.reset();
+    draw();
+    EXPECT_TRUE(near(pixel(50, 40), kRed)) << pixel(50, 40);
+    EXPECT_TRUE(near(pixel(50, 60), kRed)) << pixel(50, 60);
+    EXPECT_TRUE(near(pixel(50, 25), kBackground)) << pixel(50, 25);
 }
 
 TEST_F(SdlRendererFrame, DrawsTextAnchoredAtItsPoint) {
@@ -339,6 +346,27 @@
     EXPECT_GT(countDifferent(70, 40, 100, 60, kBackground), 20);
     EXPECT_GT(countDifferent(100, 40, 130, 60, kBackground), 20);
     EXPECT_EQ(countDifferent(0, 0, 200, 30, kBackground), 0);
+}
+
+TEST_F(SdlRendererFrame, DrawsTheRestOfTheFrameWithoutACacheOrAFont) {
+    SdlTextCache fontless(sdl_, "/nonexistent/font.ttf");
+    EXPECT_FALSE(fontless.hasFont());
+    EXPECT_EQ(fontless.get("Hello", 20), nullptr);
+
+    DrawCommand label = screen({50, 50});
+    TextDraw t{"Hello", 20.0f, Color::white(), TextAnchor::MiddleCenter, {}, false};
+    t.outline = Color::black();
+    label.item = t;
+    DrawCommand box = screen({150, 50});
+    box.item = filled(ShapeKind::Box, {20, 20}, Color::red());
+    list.ui = {label, box};  // the box comes after the text that cannot be drawn
+    for (SdlTextCache* cache : {static_cast<SdlTextCache*>(nullptr), &fontless}) {
+        SCOPED_TRACE(cache ? "no font" : "no cache");
+        SdlRenderer bare(sdl_, cache);
+        bare.draw(list);
+        EXPECT_EQ(countDifferent(0, 0, 130, kHeight, kBackground), 0);
+        EXPECT_TRUE(near(pixel(150, 50), kRed)) << pixel(150, 50);
+    }
 }
 
 TEST_F(SdlRendererFrame, RimsTextWithItsOutlineColour) {
